The wiring test checks a handler of the wrong class for a single handler and target pair, and an unknown port for one target. It says nothing about an already wired handler when wiring or unwiring is asked for a target of another class, and nothing about the hook that takes over handlers of other classes. A mistake in any of these for another target would pass. Please check the mismatch and the unknown port for every target in the test's table. Also cover the wired handler against the automatic-detection targets, and the hook itself. Keep the existing checks.

The last test in this file is about refusal: a handler whose class does not fit the target must get no connection at all. It picks one handler, offers it one foreign target, and expects `MicHandlerWiring::connect` to return 0 and the receiver counts to stay as they are. Then it sets `port` to 1 on one target and expects `signalsFor` to be empty. Both checks are sound, but each looks at one case only.

That is thin, because the decision is made per target. `connect` chooses a kind from the target and then asks whether the handler has that kind's class, so a wrong class for one kind affects that kind alone. The data table in `realHandlerGetsItsRows_data` already holds the targets with their expected `className`. The positive test uses that table, while the negative test ignores it.

Two further situations have no check here. The first is a handler that is already wired when `connect` or `disconnect` is called with a target of another class. The present negative test starts from an unwired handler and never calls `disconnect`, so it cannot notice an unwiring that removes the common rows of a handler it should not touch. The second is `setOtherClassWiring`, the hook that receives handlers the table does not fit.

I run the negative tests over the same data by letting their `_data` functions call `realHandlerGetsItsRows_data()`. A second table of targets would be the obvious alternative, but it could drift from the first one. The extra `rows` column does no harm, since a test fetches only the columns it needs. A target added to the table later is then covered by the positive and negative tests alike.

In `handlerOfAnotherClassStaysUnwired` I go through `engine.handlers()` and skip the handlers that fit. I decide the fit with `inherits(className)` rather than by comparing with `handlerFor(target)`, because the wiring is documented as using `qobject_cast`, and a derived class would rightly be accepted by that. I have not checked whether any handler class derives from another, and with `inherits` the test does not depend on it. A counter makes sure that the loop really met at least one foreign handler.

The unknown port becomes a test of its own, `targetOnAnotherPortHasNoRows`. For each row it takes the engine's own handler for the real target and then offers it the same target with port 1. The class would fit, so only the port can be the reason for the refusal. That keeps the meaning of the present check and extends it to the whole table.

For the wired handler I need foreign targets as well as the current row's target. `MicBrandInfo::next(true)` steps through the automatic-detection cycle, so `detectionCycle()` starts at a default target and collects until one repeats. These are the targets the engine meets one after another while it searches, which makes them a fitting choice. It is also shorter than nesting the data table in itself. I start from the default target rather than from the row's target, so the walk does not depend on whether every row's target belongs to the cycle.

`wiredHandlerIgnoresOtherTargets` wires the handler for its own target, then calls `connect` and `disconnect` for each foreign one and compares the counts with the wired picture each time. The cycle can contain the handler's own target, or another target served by the same class. Unwiring for such a target would legitimately remove rows, so the test skips every target whose fitting handler has a class that this handler inherits. At the end it unwires with the right target and expects the starting counts, which shows that the rows were still removable.

The hook test installs two functions that only record their arguments. The connecting one returns 42, a number larger than any table's row count, so a result of 42 can only come from the hook. A test double with `connectAs` would be the other route, but it would have to declare every signal that the table names. That is a lot of text for checking a hand-over, and the engine already owns plenty of handlers of the wrong class for any given target.

Take one concrete foreign pair. With no hook, `connect` returns 0 and the counts are unchanged, which is what the present lines check for their single pair. With the hook installed, the same call must return 42, the record must hold that handler, that engine and the target's kind, and the counts must still be unchanged, because the recording function makes no connection. The handler that does fit must return the size of `tableSignalsFor(target)` instead, and it must not appear in the record.

The record is compared as a whole list against the expected one, for connecting and for unwiring separately. A surplus hand-over, a missing one or a wrong kind therefore fails. Once the hook is cleared with empty functions, the first foreign handler must be refused with 0 again and the record must not grow.

The hook is global state, so a check that fails half-way would leave it installed for the next data row. `cleanup()` clears it, since Qt Test runs that slot after each data row whatever the outcome. There is also a lifetime question: the functions refer to the two lists, and the engine might unwire something in its destructor. The lists are declared before the engine, so they outlive it.

Two small helpers come out of the positive test, because the new tests need the same steps. `tableSignalsFor` gives the signatures in row order, and `withOneMoreFor` gives the picture expected after wiring. The positive test calls them in place of its two loops, and its comparisons remain as they are. For example, if a signal has 0 receivers in `before` and is listed once, the loop in the present lines gives 1, and so does the helper, while signals that are not listed keep their count.

What these tests should pin down is that class and port together decide whether the table applies, and that a refusal has no side effects in either direction. For failures inside a loop, `QVERIFY2` reports the handler's class name or the target's `describe()` text where the data row alone would not say which pair broke. Everything rests on the public interface of `MicHandlerWiring`, `MicHandlerFactory`, `MicBrandInfo` and the engine, so no production code has to change.

@@ -1,15 +1,20 @@
 // The wiring table against the eleven real handler classes: for every
 // connection target the engine's own handler gets exactly the rows of its
-// kind, once however often it is wired, and none after unwiring.
+// kind, once however often it is wired, and none after unwiring. A handler of
+// another class gets no row and loses none, unless the test seam for other
+// classes is set: then that handler is handed to the seam.
 
 #include "mic/GetMicObjectHandler.h"
 #include "mic/MicBrandInfo.h"
+#include "mic/MicHandlerFactory.h"
 #include "mic/MicHandlerWiring.h"
 #include "mic/SocketTcpConnect.h"
 
 #include <QMap>
 #include <QMetaMethod>
 #include <QtTest>
+
+#include <tuple>
 
 namespace {
 
@@ -46,6 +51,35 @@
     return counts;
 }
 
+// The snapshot with one receiver more for each of the signatures and no change for the rest.
+QMap<QByteArray, int> withOneMoreFor(QMap<QByteArray, int> counts, const QList<QByteArray> &signatures)
+{
+    for (const QByteArray &signature : signatures)
+        ++counts[signature];
+    return counts;
+}
+
+// Signatures of the signals that the table wires for a target, in row order.
+QList<QByteArray> tableSignalsFor(const MicBrandInfo &target)
+{
+    QList<QByteArray> signatures;
+    for (const QMetaMethod &method : MicHandlerWiring::signalsFor(target))
+        signatures.append(method.methodSignature());
+    return signatures;
+}
+
+// The targets of the automatic detection, from the default target until one comes round again.
+QList<MicBrandInfo> detectionCycle()
+{
+    QList<MicBrandInfo> targets;
+    for (MicBrandInfo target; !targets.contains(target); target = target.next(true))
+        targets.append(target);
+    return targets;
+}
+
+// One call of the seam for handlers of other classes.
+using HandOver = std::tuple<GetMicObjectHandler *, SocketTcpConnect *, MicHandlerKind>;
+
 // Rows expected of every handler, each a signal signature, one blank and a slot signature. They
 // must be in Qt's normalized form, with no space after a comma: the test splits at blanks and
 // looks the signatures up as they stand.
@@ -67,13 +101,23 @@
 private slots:
     void realHandlerGetsItsRows_data();
     void realHandlerGetsItsRows();
+    // The tests below run over the same targets.
+    void handlerOfAnotherClassStaysUnwired_data() { realHandlerGetsItsRows_data(); }
     void handlerOfAnotherClassStaysUnwired();
+    void targetOnAnotherPortHasNoRows_data() { realHandlerGetsItsRows_data(); }
+    void targetOnAnotherPortHasNoRows();
+    void wiredHandlerIgnoresOtherTargets_data() { realHandlerGetsItsRows_data(); }
+    void wiredHandlerIgnoresOtherTargets();
+    void seamTakesHandlerOfAnotherClass_data() { realHandlerGetsItsRows_data(); }
+    void seamTakesHandlerOfAnotherClass();
+    // The seam is global, so it is cleared after every data row, also after one that failed.
+    void cleanup() { MicHandlerWiring::setOtherClassWiring(nullptr, nullptr); }
 };
 
 // Each row gives a target, the handler class it must lead to and the rows that follow the common
 // ones. The order within a list matters, because the test compares lists and not sets. Sennheiser
 // variants 0 and 1 share a class and its rows, while the two variants of Clearone and of Bosch
-// lead to different classes.
+// lead to different classes. The other tests take their targets from here too.
 void TestMicHandlerWiring::realHandlerGetsItsRows_data()
 {
     QTest::addColumn<QString>("brandKey");
@@ -185,18 +229,14 @@
         expectedSignals.append(signal);
     }
 
-    QList<QByteArray> tableSignals;
-    for (const QMetaMethod &method : MicHandlerWiring::signalsFor(target))
-        tableSignals.append(method.methodSignature());
+    const QList<QByteArray> tableSignals = tableSignalsFor(target);
     // Compared as lists: a missing, surplus, doubled or misplaced table row fails here.
     QCOMPARE(tableSignals, expectedSignals);
 
     const QMap<QByteArray, int> before = receiversOfAllSignals(handler);
     // The expected picture after wiring: one receiver more for each expected signal and no change
     // for the rest, so a stray connection fails too.
-    QMap<QByteArray, int> wired = before;
-    for (const QByteArray &signal : qAsConst(expectedSignals))
-        ++wired[signal];
+    const QMap<QByteArray, int> wired = withOneMoreFor(before, expectedSignals);
 
     // connect returns how many connections it made. For Shure that must be 4 common rows and 5 of
     // its own, 9 in all.
@@ -228,21 +268,127 @@
 // common rows, whose signals it does have.
 void TestMicHandlerWiring::handlerOfAnotherClassStaysUnwired()
 {
-    SocketTcpConnect engine;
-    const MicBrandInfo yamaha = MicBrandInfo::of(QStringLiteral("Yamaha"), -1);
-    GetMicObjectHandler *shure = engine.handlerFor(MicBrandInfo::of(QStringLiteral("Shure"), -1));
-    QVERIFY(shure);
-    const QMap<QByteArray, int> before = receiversOfAllSignals(shure);
-    QCOMPARE(MicHandlerWiring::connect(shure, &engine, yamaha), 0);
-    QCOMPARE(receiversOfAllSignals(shure), before);
-
-    // The port is part of what identifies a target: with port 1 instead of its own, the Shure
-    // target has no rows, and connect makes 0 connections although the handler's class would fit.
-    MicBrandInfo unknown = MicBrandInfo::of(QStringLiteral("Shure"), -1);
+    QFETCH(QString, brandKey);
+    QFETCH(int, variant);
+    QFETCH(QByteArray, className);
+
+    SocketTcpConnect engine;
+    const MicBrandInfo target = MicBrandInfo::of(brandKey, variant);
+    const QList<GetMicObjectHandler *> handlers = engine.handlers();
+    int others = 0;
+    for (GetMicObjectHandler *handler : handlers) {
+        QVERIFY(handler);
+        // The same question as the wiring's qobject_cast: a fitting handler is not meant here.
+        if (handler->inherits(className.constData()))
+            continue;
+        ++others;
+        const QMap<QByteArray, int> before = receiversOfAllSignals(handler);
+        QVERIFY2(MicHandlerWiring::connect(handler, &engine, target) == 0, handler->metaObject()->className());
+        QVERIFY2(receiversOfAllSignals(handler) == before, handler->metaObject()->className());
+    }
+    QVERIFY(others > 0);
+}
+
+// The port is part of what identifies a target: with port 1 instead of its own, a target has no
+// rows, and connect makes 0 connections although the handler's class would fit.
+void TestMicHandlerWiring::targetOnAnotherPortHasNoRows()
+{
+    QFETCH(QString, brandKey);
+    QFETCH(int, variant);
+
+    SocketTcpConnect engine;
+    MicBrandInfo unknown = MicBrandInfo::of(brandKey, variant);
+    GetMicObjectHandler *handler = engine.handlerFor(unknown);
+    QVERIFY(handler);
     unknown.port = 1;
+    const QMap<QByteArray, int> before = receiversOfAllSignals(handler);
     QVERIFY(MicHandlerWiring::signalsFor(unknown).isEmpty());
-    QCOMPARE(MicHandlerWiring::connect(shure, &engine, unknown), 0);
-    QCOMPARE(receiversOfAllSignals(shure), before);
+    QCOMPARE(MicHandlerWiring::connect(handler, &engine, unknown), 0);
+    QCOMPARE(receiversOfAllSignals(handler), before);
+}
+
+// A handler wired for its own target neither gains nor loses a connection when it is wired or
+// unwired for a target of another class; the common rows are the ones at risk.
+void TestMicHandlerWiring::wiredHandlerIgnoresOtherTargets()
+{
+    QFETCH(QString, brandKey);
+    QFETCH(int, variant);
+
+    SocketTcpConnect engine;
+    const MicBrandInfo target = MicBrandInfo::of(brandKey, variant);
+    GetMicObjectHandler *handler = engine.handlerFor(target);
+    QVERIFY(handler);
+    const QList<QByteArray> tableSignals = tableSignalsFor(target);
+    const QMap<QByteArray, int> before = receiversOfAllSignals(handler);
+    const QMap<QByteArray, int> wired = withOneMoreFor(before, tableSignals);
+    QCOMPARE(MicHandlerWiring::connect(handler, &engine, target), tableSignals.size());
+
+    int others = 0;
+    for (const MicBrandInfo &other : detectionCycle()) {
+        // Targets that this handler's class serves may rightly change its wiring.
+        const GetMicObjectHandler *fitting = engine.handlerFor(other);
+        if (fitting && handler->inherits(fitting->metaObject()->className()))
+            continue;
+        ++others;
+        QVERIFY2(MicHandlerWiring::connect(handler, &engine, other) == 0, qPrintable(other.describe()));
+        QVERIFY2(receiversOfAllSignals(handler) == wired, qPrintable(other.describe()));
+        MicHandlerWiring::disconnect(handler, &engine, other);
+        QVERIFY2(receiversOfAllSignals(handler) == wired, qPrintable(other.describe()));
+    }
+    QVERIFY(others > 0);
+
+    MicHandlerWiring::disconnect(handler, &engine, target);
+    QCOMPARE(receiversOfAllSignals(handler), before);
+}
+
+// While the seam is set, it is handed the handlers that do not fit the target, with the target's
+// kind, and its result is what connect returns. The fitting handler still goes by the table.
+void TestMicHandlerWiring::seamTakesHandlerOfAnotherClass()
+{
+    QFETCH(QString, brandKey);
+    QFETCH(int, variant);
+    QFETCH(QByteArray, className);
+
+    // Declared before the engine, so that they outlive it: the seam's functions write to them.
+    QList<HandOver> connects;
+    QList<HandOver> disconnects;
+    SocketTcpConnect engine;
+    const MicBrandInfo target = MicBrandInfo::of(brandKey, variant);
+    const auto kind = MicHandlerFactory::kindFor(target);
+    QVERIFY(kind.has_value());
+
+    // More than any target has rows, so this number can only come from the seam.
+    const int seamResult = 42;
+    MicHandlerWiring::setOtherClassWiring(
+        [&](GetMicObjectHandler *handler, SocketTcpConnect *to, MicHandlerKind handed) {
+            connects.append(HandOver(handler, to, handed));
+            return seamResult;
+        },
+        [&](GetMicObjectHandler *handler, SocketTcpConnect *to, MicHandlerKind handed) {
+            disconnects.append(HandOver(handler, to, handed));
+        });
+
+    QList<HandOver> expected;
+    const QList<GetMicObjectHandler *> handlers = engine.handlers();
+    for (GetMicObjectHandler *handler : handlers) {
+        QVERIFY(handler);
+        const bool fits = handler->inherits(className.constData());
+        if (!fits)
+            expected.append(HandOver(handler, &engine, *kind));
+        const QMap<QByteArray, int> before = receiversOfAllSignals(handler);
+        QCOMPARE(MicHandlerWiring::connect(handler, &engine, target),
+                 fits ? tableSignalsFor(target).size() : seamResult);
+        MicHandlerWiring::disconnect(handler, &engine, target);
+        QCOMPARE(receiversOfAllSignals(handler), before);
+    }
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(connects == expected);
+    QVERIFY(disconnects == expected);
+
+    // Empty functions: the handler is refused again and nobody is asked.
+    MicHandlerWiring::setOtherClassWiring(nullptr, nullptr);
+    QCOMPARE(MicHandlerWiring::connect(std::get<0>(expected.first()), &engine, target), 0);
+    QVERIFY(connects == expected);
 }
 
 QTEST_GUILESS_MAIN(TestMicHandlerWiring)
